The hour benchmarks ask whether an hour of running makes any work per sample grow, but they judge CPU time alone. A worker or page assembly that allocates more often at minute 60 than at minute 1 can stay hidden in timing noise and still be reported as meeting the goal.

For the acquisition worker and the page assembly, also report heap allocations per sample at both ages, with their ratio held to the same 1.1x goal, in the printed output and as an additional benchmark counter. The existing printed lines and the `ratio` counter should keep their wording and meaning.

Both benchmarks compare the same work at two ages of a run and print one verdict. For each pair they divide the CPU time at minute 60 by the CPU time at minute 1, push the quotient into `ratios`, and hand the median to `printAgainstGoal` with `kGoal`. CPU time is the only quantity that reaches the output, although the question at the top of the file is about any work per sample.

CPU time is also the noisier of the two figures I could have. A few additional allocations per status or per page cost little next to the processing of the samples, so they can disappear within the 10 percent that the goal tolerates. An allocation count depends on the code path and the state, and much less on what else the machine is doing, so a rise between the two ages is easier to trust and to trace.

The rig is already prepared for this. `WorkerRig::Window` has an `allocations` field, and `enginerig::allocations` is a process-wide counter meant for a benchmark that counts. The engine loop here reads `cpuSeconds` and `processedSamples` from each window and ignores `allocations`. Reading that field alone would not help, because the counter moves only if something in the program increments it, and this benchmark does not do so.

So this program needs its own `operator new`. I replace the plain and the aligned form, and both increment `enginerig::allocations` before they obtain memory. The default array and non-throwing forms forward to these, so they are counted without definitions of their own. The replacement is confined to this executable, which has its own `BENCHMARK_MAIN`, so no other benchmark or the application is affected.

The deallocation side has to match. Both allocating forms take memory that `std::free` can release, so the four `operator delete` overloads all call `std::free`. I keep them out of line because GCC may otherwise inline the `free` next to a call of `operator new` and warn about a mismatched pair, which would break a build that treats warnings as errors. `posix_memalign` requires an alignment of at least the size of a pointer, hence the `std::max` there, and a request for zero bytes becomes one byte so that a successful call returns a usable pointer.

The alternative is a counting allocator passed into the measured classes, but their containers use the default allocator and changing that means changing production code for a benchmark. Another choice is to count bytes as well. The rig's window carries only a number of allocations, so a byte figure would exist for the page assembly and not for the worker. One allocation that merely becomes larger with the hour therefore does not raise the new ratio; the CPU time remains the measure that can show it.

With two figures per window, the two loops would each need a second vector, a second spread and a second verdict. I prefer to express a window as a `Cost`, CPU nanoseconds and allocations per sample, and to let `HourComparison` collect the pairs and report them. Both benchmarks then apply the same goal in the same way, and the loops only measure. The existing summary line of each benchmark stays where it is and takes its nanoseconds from `lastAtSixty()`.

For the worker, `costOf` divides both figures by `processedSamples`, the divisor the loop already uses for the time. The rig reads the counter on the worker when a window starts and when it is drained, while the measuring thread waits, so the count should belong to the worker even though the counter is shared by the process. The batches are built before the window is handed over and stay outside the count.

For the page assembly, `RecordedStream::measure` wraps the existing `take` with `threadSeconds` and reads the counter before and after. The blocks for both streams are made beforehand by `next`, so their strings and sample vectors are not charged to the pages. The number of samples comes from the blocks that were passed in, which makes the separate `samples` constant unnecessary. A compression library that calls `malloc` directly is not counted, since only `operator new` is; the comment on the operators says so.

Take a worker example with 100,000 processed samples in each window, 0.0100 CPU seconds at minute 1 and 0.0104 at minute 60, with 200 and 300 allocations. The present code pushes 1.04 and, if that is the median, prints 1.04x and "met", with no trace of the additional 100 allocations. The new code prints the same 1.04x verdict, then 2.000 and 3.000 allocations per 1000 samples, and then a ratio of 1.50x, which is above 1.1 and is reported as "MISSED".

The allocation ratio has an edge case that the time ratio does not have in practice, namely a baseline of zero. If neither window allocates, 0 divided by 0 gives a NaN, which must not get into the sort inside `spreadOf`. `allocationRatio` returns 1.0 in that case, because nothing grew. If minute 1 allocates nothing and minute 60 allocates 12 times, it returns infinity, so a median of such pairs misses the goal instead of being passed over. `kMinimumPairs` is 9, an odd number, so the median is always one of the measured ratios.

Single windows can still be uneven. A vector that doubles its capacity contributes an allocation to one window and none to the next, and the two ages reach such points at different times. The median over the pairs absorbs this, and the printed minimum and maximum show it. I use `kGoal` for both ratios because the intention is the same for both, that the hour adds nothing.

Counting has a small cost of its own. Each allocation now performs one relaxed atomic increment, so absolute nanoseconds can rise slightly compared with earlier outputs. Both ages run through the same operators, so the time ratio stays a fair comparison. The labels of the existing verdicts are assembled from a work name plus ", minute 60 against minute 1" and come out with the same text, and `ratio` still holds the median of the time ratios. The allocation median goes into a new counter, `allocation_ratio`.

What should be checked is mostly arithmetic and output. The old lines must appear with their wording intact, followed by the two new ones per benchmark, and the allocation figures of the worker should be above zero, which confirms that the replaced operators are linked in. `allocationRatio` deserves a look at its three outcomes: 0 against 0 gives 1, 0 against a positive count gives infinity, and 2 against 3 gives 1.5. Whether the engine and the pages meet the goal for allocations is for the benchmark to tell, and I assume no result in advance.

@@ -12,49 +12,134 @@
 //   38,400 S/s in time-anchored 32-sample blocks, from the state an hour in
 //   and a minute in, alternately.
 //
+// The memory allocations of the same windows are counted too, per sample:
+// they show growth that the noise of the timing hides.
+//
 // Each prints the median (min, max) over several pairs of the ratio minute
-// 60 / minute 1, against the goal that the hour adds nothing (at most 1.1x).
+// 60 / minute 1, of the CPU time and of the allocations, against the goal
+// that the hour adds nothing (at most 1.1x).
 #include "engine_worker_rig.h"
 #include "paired_timing.h"
 #include "recording/page_assembly.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <vector>
 
+// Every allocation through operator new is counted for the rig and for the
+// page assembly; the library's array and non-throwing forms end in these two.
+// Memory a library takes from malloc itself is not counted.
+void* operator new(std::size_t size) {
+    enginerig::allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* memory = std::malloc(std::max<std::size_t>(size, 1))) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    enginerig::allocations.fetch_add(1, std::memory_order_relaxed);
+    void* memory = nullptr;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (posix_memalign(&memory, boundary, std::max<std::size_t>(size, 1)) != 0) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+// Not inlined: GCC would take the free for a mismatch with operator new.
+[[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
 namespace {
 
 constexpr double kGoal = 1.1;
 constexpr double kMinuteOne = 62.0;
 constexpr double kMinuteSixty = 3600.0;
+
+// What one window costs per sample.
+struct Cost {
+    double nanoseconds = 0.0; // CPU time
+    double allocations = 0.0;
+};
+
+Cost costOf(const enginerig::WorkerRig::Window& window) {
+    const auto samples = static_cast<double>(window.processedSamples);
+    return {window.cpuSeconds * 1e9 / samples, static_cast<double>(window.allocations) / samples};
+}
+
+// The windows at minute 60 against those at minute 1, pair by pair.
+class HourComparison {
+public:
+    void add(const Cost& atOne, const Cost& atSixty) {
+        timeRatios_.push_back(atSixty.nanoseconds / atOne.nanoseconds);
+        allocationRatios_.push_back(allocationRatio(atOne.allocations, atSixty.allocations));
+        lastAtOne_ = atOne;
+        lastAtSixty_ = atSixty;
+    }
+
+    const Cost& lastAtSixty() const { return lastAtSixty_; }
+
+    // Prints both ratios against the goal and sets the benchmark's counters.
+    void report(const std::string& work, benchmark::State& state) const {
+        const benchtiming::Spread timeSpread = benchtiming::spreadOf(timeRatios_);
+        benchtiming::printAgainstGoal((work + ", minute 60 against minute 1").c_str(), timeSpread,
+                                      timeRatios_.size(), "<=", kGoal, timeSpread.median <= kGoal);
+        state.counters["ratio"] = timeSpread.median;
+
+        const benchtiming::Spread allocationSpread = benchtiming::spreadOf(allocationRatios_);
+        std::printf("%s, allocations per 1000 samples: %.3f at minute 1, %.3f at minute 60 (last pair)\n",
+                    work.c_str(), lastAtOne_.allocations * 1e3, lastAtSixty_.allocations * 1e3);
+        benchtiming::printAgainstGoal((work + " allocations, minute 60 against minute 1").c_str(),
+                                      allocationSpread, allocationRatios_.size(), "<=", kGoal,
+                                      allocationSpread.median <= kGoal);
+        state.counters["allocation_ratio"] = allocationSpread.median;
+    }
+
+private:
+    // A window may allocate nothing: none at both ages is no growth, some
+    // only at minute 60 is growth beyond any goal.
+    static double allocationRatio(double one, double sixty) {
+        if (one > 0.0) {
+            return sixty / one;
+        }
+        return sixty > 0.0 ? std::numeric_limits<double>::infinity() : 1.0;
+    }
+
+    std::vector<double> timeRatios_;
+    std::vector<double> allocationRatios_;
+    Cost lastAtOne_;
+    Cost lastAtSixty_;
+};
 
 void BM_EngineWorkerAtMinute60(benchmark::State& state) {
     const auto rateHz = static_cast<std::uint64_t>(state.range(0));
     enginerig::WorkerRig early(rateHz, kMinuteOne);
     enginerig::WorkerRig late(rateHz, kMinuteSixty);
-    std::vector<double> ratios;
-    double lateNanoseconds = 0.0;
+    HourComparison comparison;
     for (auto _ : state) {
         for (int pair = 0; pair < benchtiming::kMinimumPairs; ++pair) {
-            const enginerig::WorkerRig::Window atOne = early.runWindow();
-            const enginerig::WorkerRig::Window atSixty = late.runWindow();
-            const double one = atOne.cpuSeconds / static_cast<double>(atOne.processedSamples);
-            const double sixty = atSixty.cpuSeconds / static_cast<double>(atSixty.processedSamples);
-            ratios.push_back(sixty / one);
-            lateNanoseconds = sixty * 1e9;
-        }
-    }
-    const benchtiming::Spread spread = benchtiming::spreadOf(ratios);
+            const Cost atOne = costOf(early.runWindow());
+            const Cost atSixty = costOf(late.runWindow());
+            comparison.add(atOne, atSixty);
+        }
+    }
     std::printf("acquisition worker at %llu S/s, per processed sample: %.1f ns at minute 60 (last pair)\n",
-                static_cast<unsigned long long>(rateHz), lateNanoseconds);
-    benchtiming::printAgainstGoal("acquisition worker, minute 60 against minute 1", spread, ratios.size(),
-                                  "<=", kGoal, spread.median <= kGoal);
-    state.counters["ratio"] = spread.median;
+                static_cast<unsigned long long>(rateHz), comparison.lastAtSixty().nanoseconds);
+    comparison.report("acquisition worker", state);
 }
 
 BENCHMARK(BM_EngineWorkerAtMinute60)->Arg(4800)->Iterations(1)->Unit(benchmark::kSecond);
@@ -131,6 +216,16 @@
         }
     }
 
+    // Takes the blocks and tells what that cost; they were made in advance,
+    // so the allocations are those of the pages alone.
+    Cost measure(const std::vector<tovrin::SampleBlockPtr>& blocks) {
+        const std::uint64_t allocationsBefore = enginerig::allocations.load();
+        const double seconds = benchtiming::threadSeconds([&] { take(blocks); });
+        const std::uint64_t allocated = enginerig::allocations.load() - allocationsBefore;
+        const auto samples = static_cast<double>(blocks.size() * kRecordedBlockSamples);
+        return {seconds * 1e9 / samples, static_cast<double>(allocated) / samples};
+    }
+
     bool tailIndexKept() const { return !pages_.tailAbandoned(); }
 
 private:
@@ -149,27 +244,22 @@
     for (double done = 0.0; done < kMinuteSixty; done += kPageWindowSeconds) {
         late.take(late.next(kPageWindowSeconds));
     }
-    std::vector<double> ratios;
-    double lateNanoseconds = 0.0;
-    const double samples = kPageWindowSeconds * static_cast<double>(kRecordedRate * kRecordedChannels);
+    HourComparison comparison;
     for (auto _ : state) {
         for (int pair = 0; pair < benchtiming::kMinimumPairs; ++pair) {
             const auto earlyBlocks = early.next(kPageWindowSeconds);
             const auto lateBlocks = late.next(kPageWindowSeconds);
-            const double one = benchtiming::threadSeconds([&] { early.take(earlyBlocks); });
-            const double sixty = benchtiming::threadSeconds([&] { late.take(lateBlocks); });
-            ratios.push_back(sixty / one);
-            lateNanoseconds = sixty * 1e9 / samples;
-        }
-    }
-    const benchtiming::Spread spread = benchtiming::spreadOf(ratios);
+            const Cost atOne = early.measure(earlyBlocks);
+            const Cost atSixty = late.measure(lateBlocks);
+            comparison.add(atOne, atSixty);
+        }
+    }
     std::printf(
         "page assembly, 4 channels at %llu S/s, per sample: %.2f ns at minute 60 (last pair); tail index "
         "kept at minute 60: %s\n",
-        static_cast<unsigned long long>(kRecordedRate), lateNanoseconds, late.tailIndexKept() ? "yes" : "no");
-    benchtiming::printAgainstGoal("page assembly, minute 60 against minute 1", spread, ratios.size(),
-                                  "<=", kGoal, spread.median <= kGoal);
-    state.counters["ratio"] = spread.median;
+        static_cast<unsigned long long>(kRecordedRate), comparison.lastAtSixty().nanoseconds,
+        late.tailIndexKept() ? "yes" : "no");
+    comparison.report("page assembly", state);
 }
 
 BENCHMARK(BM_PageAssemblyAtMinute60)->Iterations(1)->Unit(benchmark::kSecond);
